SendData waits when the send buffer is full, and the event loop runs meanwhile, so a handler can call SendData on the same socket again. Today the later call can then get its bytes out before the earlier one's, and a send still waiting can go out on a new connection if the socket is reconnected in between. Overlapping SendData calls on one socket should go out in call order, even if the later call must wait for the earlier one. SocketConnect and SocketDisconnect should make sends still waiting on that socket return false. Sends that do not overlap should behave as before.

queueAll tries socket.send once. If the result is kErrorBufferFull, it calls waitForSendReady and then sends exactly once more. The wait is a loop around Platform::waitUntil, which runs the event loop, so any handler in the program can run while the first SendData call is still on the stack. Nothing in queueAll records that an earlier call is waiting on the same socket, and that is the root of both problems.

The ordering problem follows from how nested calls unwind. Suppose call A finds the buffer full and waits, and a receive handler then calls SendData with B on the same socket. If B is refused as well, it waits in a second loop on top of A's. SendReady ends both waits, but B's frame is on top of the stack, so B retries and returns first, and A retries only after the handler has returned. The peer gets B and then A, and both calls return true.

B does not even have to be refused. If the buffer has drained enough for a short B but A has not retried yet, B's first socket.send succeeds and B overtakes A. For a command stream or a request body that is a silent corruption, because neither return value nor log entry shows it. The FTP control connection and the engine update both send through SendData, so the order matters to real protocols here.

The second problem is a reconnect during the wait. The wait stops early only if its condition sees a state other than kStateConnected. If a handler closes the socket and SocketConnect brings it up again before the outer wait looks at the state, the outer call sees a connected socket. DsSocket raises one SendReady after each Connect, so the old wait then counts as drained, and A's bytes go to a peer that was never meant to get them.

The obvious remedy is to make B wait until A is finished, but that cannot work. A's frame lies below B's on the same stack and cannot continue until B returns, so B would wait until its stall limit and fail. Refusing B outright is no better, because a handler that sends correctly today would start to get false. The innermost call therefore has to do the outer call's work: it hands A's bytes to the socket first and its own afterwards.

So I keep a list, pendingSends, of the queueAll calls under way. Each entry holds the socket, a reference to the bytes and an outcome of Waiting, Queued or Failed. The entry lives in the frame of its own call, and the bytes need no copy because that frame outlives every call nested inside it. Nested calls finish in reverse order, so the small SendListing object can add its entry at the back and remove it from the back on return. One list for all sockets is enough, because every pass over it compares the socket pointer.

handOverSends walks this list in call order and gives each waiting entry of the socket to socket.send. It stops at the first entry that finds the buffer full, so a later send cannot slip past it. The present rule of a single retry has to survive in a form that fits several sends. Right after a drain, the first waiting send has had its chance, so a second kErrorBufferFull fails it with the same log text as now. A send behind it may find the buffer full only because the first one has just filled it, so that send stays Waiting and gets the next drain.

A nested call must also try the outer sends at once and not go straight into a wait. It may have been called from a SendReady handler, and then the signal that the outer call waits for is already being delivered. If the nested call only waited, no further SendReady might come, and it would sit there until the stall limit. A full buffer on this first attempt is not final, so trying an outer send early costs it nothing.

Take A as 3000 bytes and B as 20 bytes, with both refused at first. Under the present lines, B's frame sends its 20 bytes after SendReady, and A's 3000 bytes follow. Under the new lines, B's frame hands over the 3000 bytes and then the 20, and both entries become Queued. When A's wait resumes, it finds its outcome settled, sends nothing a second time and returns true. If A's bytes fill the buffer again, B stays Waiting and goes out after the next drain.

For a reconnect, take the same A with a handler that calls SocketDisconnect and then SocketConnect. Today A can return true with 3000 bytes sent on the new connection. With failWaitingSends called in both functions, A's entry is already Failed before the new connection exists, so its wait ends and SendData returns false. The log text is the existing one about a connection closed before the data could be sent. SocketConnect needs the call too, because the peer may have ended the connection without any SocketDisconnect.

waitForSendReady needs two adjustments. Its condition must also end when the entry is no longer Waiting, or an outer call could wait for a drain that a nested call has already used. When it finds the connection gone, it fails every send waiting on that socket, since the same connection carried them all. A stall still fails just the call that noticed it, and an outer call keeps its own stall clock. queueAll does the same check for a lost connection before it lists its own send, so an outer send keeps its closed-connection message and the new one gets the not-connected message.

sendReadyFlag is shared, and a nested call writes to it as well. I therefore clear it at the start as before but write the final value at the end, so a caller that reads it after its own SendData sees the result for that call. For a single call nothing changes: it is false after an immediate success, a stall or a lost connection, and true after a drain, even if the retry then fails.

One difference is deliberate. A nested SendData that would have slipped in at once now waits behind the earlier send, and it can return false if the peer stops reading. That is the price of order, and it affects only overlapping calls on the same socket. Code that closes and reconnects a socket through setAction directly, without SocketConnect or SocketDisconnect, does not pass through the new calls; whether anything does that during a send still has to be checked.

Tests should use a small send-buffer limit and a peer that starts reading late. One test sends from a handler during the wait and compares the received bytes with A followed by B, with both calls returning true. A second makes the nested call from a SendReady handler and checks that it finishes well before the stall limit. A third reconnects to a second listener during the wait and checks that the outer call returns false and that the second listener receives none of its bytes. A single send that waits for one drain should still return true and leave sendReadyFlag set.

@@ -5,8 +5,10 @@
  * records the outcome in the shared connectedFlag. The indexed path only starts the connect and
  * returns pending with a deadline in the record, leaving the wait to the caller. resizeSocketTable
  * has to run before any indexed call, since validIndex rejects every index the tables do not
- * cover. Both SendData overloads go through queueAll, which retries once after a full buffer
- * drains.
+ * cover. Both SendData overloads go through queueAll, which waits out a full buffer. That wait runs
+ * the event loop, so a handler can call SendData on the same socket again; pendingSends keeps such
+ * calls in order, the earlier one's bytes first. SocketConnect and SocketDisconnect fail the sends
+ * still waiting on their socket, so that none of them goes out on a later connection.
  */
 #include "transport/modDSSockSocket.h"
 
@@ -23,14 +25,37 @@
 // Set only when SocketConnect sees the connected state; cleared at the start of each SocketConnect
 // and by SocketDisconnect.
 bool connectedFlag = false;
-// Cleared before each queueAll send and set only when that send first hit a full buffer and waited
-// for the drain.
+// Cleared at the start of each queueAll call and set at its end only when that send had to wait,
+// for a drain or behind an earlier send, and the wait did not end in a stall or a lost connection.
 bool sendReadyFlag = false;
 // Parallel to submitSockets and indexed the same way; entry 0 is never used.
 std::vector<SubmitSocket> socketTable;
 std::vector<Platform::DsSocket *> submitSockets;
 
 namespace {
+
+enum class SendOutcome { Waiting, Queued, Failed };
+
+// One queueAll call that has not returned yet. It lives in the frame of that call, and so do the
+// bytes it refers to.
+struct PendingSend {
+    const DsSocket *socket;
+    const QByteArray &bytes;
+    SendOutcome outcome = SendOutcome::Waiting;
+};
+
+// The queueAll calls under way on any socket, in the order they were made. A second call can only
+// start from a handler that runs during the wait of the first, so the calls are nested and the
+// last entry belongs to the innermost one.
+std::vector<PendingSend *> pendingSends;
+
+// Keeps a send in pendingSends exactly as long as its queueAll call runs.
+class SendListing {
+public:
+    explicit SendListing(PendingSend &entry) { pendingSends.push_back(&entry); }
+    ~SendListing() { pendingSends.pop_back(); }
+    Q_DISABLE_COPY_MOVE(SendListing)
+};
 
 // Property name under which each socket keeps its own disconnect count.
 constexpr const char *kDisconnectsProperty = "velquistDisconnects";
@@ -75,9 +100,41 @@
                                                        : u"SendData Error: the socket is not connected"_s);
 }
 
-// Waits for SendReady after a full buffer. Ends unsent when the connection ends or when the
-// queued bytes stand still for the socket's stall limit (a peer that stopped reading).
-bool waitForSendReady(DsSocket &socket)
+// Fails every send that still waits on this socket, because the connection it was meant for is
+// gone or is being given up.
+void failWaitingSends(const DsSocket &socket)
+{
+    for (PendingSend *entry : pendingSends) {
+        if (entry->socket != &socket || entry->outcome != SendOutcome::Waiting)
+            continue;
+        entry->outcome = SendOutcome::Failed;
+        writeDebugLog(u"SendData Error: connection closed before the data could be sent"_s);
+    }
+}
+
+// Gives the socket its waiting sends in call order, those of outer calls included, and stops at
+// the first one that finds the buffer full. Right after a drain the first send has had its
+// chance, so a full buffer then fails it; the sends behind it may wait for the next drain.
+void handOverSends(DsSocket &socket, bool afterDrain)
+{
+    bool lastTry = afterDrain;
+    for (PendingSend *entry : pendingSends) {
+        if (entry->socket != &socket || entry->outcome != SendOutcome::Waiting)
+            continue;
+        const int result = socket.send(entry->bytes);
+        if (result == DsSocket::kErrorBufferFull && !lastTry)
+            return;
+        lastTry = false;
+        entry->outcome = result == 0 ? SendOutcome::Queued : SendOutcome::Failed;
+        if (result != 0)
+            logSendFailure(result);
+    }
+}
+
+// Waits for SendReady after a full buffer. True when the buffer drained or a nested call has
+// queued the entry meanwhile. Otherwise the entry has failed: the connection ended or was given
+// up, or the queued bytes stood still for the socket's stall limit (a peer that stopped reading).
+bool waitForSendReady(DsSocket &socket, PendingSend &entry)
 {
     bool drained = false;
     // Destroying context on return drops the connection, so the slot never writes to drained after
@@ -90,7 +147,8 @@
     // bytes is waited for. For example, with a 5000 ms limit and bytes moving every 3 s, the wait
     // never stalls out.
     const auto over = [&] {
-        if (drained || socket.state() != DsSocket::kStateConnected)
+        if (drained || entry.outcome != SendOutcome::Waiting
+            || socket.state() != DsSocket::kStateConnected)
             return true;
         if (socket.bytesToWrite() != queued) {
             queued = socket.bytesToWrite();
@@ -100,30 +158,42 @@
     };
     while (!over())
         Platform::waitUntil(over, 1000);
-    if (!drained) {
-        writeDebugLog(socket.state() == DsSocket::kStateConnected
-                          ? u"SendData Error: the peer took no data for "_s + QString::number(socket.sendStallMs())
-                                + u" ms"_s
-                          : u"SendData Error: connection closed before the data could be sent"_s);
-    }
-    return drained;
+    // Settled during the wait: by a nested call, or by a connect or disconnect of this socket.
+    if (entry.outcome != SendOutcome::Waiting)
+        return entry.outcome == SendOutcome::Queued;
+    if (drained)
+        return true;
+    // The sends of outer calls waited on the same connection, so they fail along with this one.
+    if (socket.state() != DsSocket::kStateConnected) {
+        failWaitingSends(socket);
+        return false;
+    }
+    entry.outcome = SendOutcome::Failed;
+    writeDebugLog(u"SendData Error: the peer took no data for "_s + QString::number(socket.sendStallMs())
+                  + u" ms"_s);
+    return false;
 }
 
 bool queueAll(DsSocket &socket, const QByteArray &bytes)
 {
-    // A caller reading the flag afterwards sees true only when this send had to wait for a drain.
+    // Sends of outer calls cannot go out any more once their connection has ended.
+    if (socket.state() != DsSocket::kStateConnected)
+        failWaitingSends(socket);
+    PendingSend own{&socket, bytes};
+    const SendListing listing(own);
     sendReadyFlag = false;
-    int result = socket.send(bytes);
-    // Only one retry: a second full buffer is logged and gives false.
-    if (result == DsSocket::kErrorBufferFull) {
-        if (!waitForSendReady(socket))
-            return false;
-        sendReadyFlag = true;
-        result = socket.send(bytes);
-    }
-    if (result != 0)
-        logSendFailure(result);
-    return result == 0;
+    bool waited = false;
+    // Tried before any wait, outer sends included: this call may come from a handler of the very
+    // SendReady they wait for, and another one need not follow.
+    handOverSends(socket, false);
+    // Each drain settles at least the first waiting send, so this one's turn comes.
+    while (own.outcome == SendOutcome::Waiting && waitForSendReady(socket, own)) {
+        waited = true;
+        handOverSends(socket, true);
+    }
+    // Written last, because a nested call leaves its own value in the flag.
+    sendReadyFlag = waited;
+    return own.outcome == SendOutcome::Queued;
 }
 
 } // namespace
@@ -147,6 +217,8 @@
         return kEmptyHost;
     // The close comes first, so a reused socket is re-aimed from a clean state.
     socket.setAction(DsSocket::kActionClose);
+    // A SendData call still waiting further out was meant for the connection just closed.
+    failWaitingSends(socket);
     aimAt(socket, port, host);
     connectedFlag = false;
     if (socket.setAction(DsSocket::kActionConnect) != 0) {
@@ -195,6 +267,9 @@
 void SocketDisconnect(DsSocket &socket)
 {
     writeDebugLog(u"SocketDisconnect"_s);
+    // A SendData call still waiting further out ends unsent, even if the socket is connected again
+    // before its wait looks at the state.
+    failWaitingSends(socket);
     if (socket.isOpen())
         socket.setAction(DsSocket::kActionClose);
     connectedFlag = false;
